The built-in roof tables are typed by hand, and nothing in SampleData checks that they are consistent. A lost plan row, an unclosed outline, a wall edge with the wrong owner or a misplaced demonstration click point goes straight into the data sets and shows up later as a wrong drawing. In builds with assertions enabled, building or fetching a set should stop when its outlines, plan rows, wall edges or demonstration 2's click points do not fit together. The existing tables must pass, the sets must keep their present values, and builds without assertions must behave as they do today.

The data sets come from constants that somebody types by hand. MakeLineData lays the roofs end to end and copies the wall edges with data.walls = set.walls. The header comment promises that each photo outline has its closing point and a plan outline of equal length, but the code only states this in prose. Nothing in the lines I am changing compares the two lists, looks at an outline's last point or checks a wall edge's owner.

The weakness lies in how rows are counted. A roof's start row is the number of photo points laid down before it, and the example in the loop gives rows 0, 16 and 32 for the first three roofs of picture 1. The same start row has to serve the plan points, because LineData declares them as either empty or one for every point. Suppose roof 0 keeps its 16 photo points but loses one plan row. The second roof still starts at row 16, while its plan outline now begins at row 15, so every later plan outline is shifted by one. Today this builds without complaint. With the new check, RoofFits compares 16 with 15 and the assertion stops on that roof.

Wall edges have a similar problem. Each one names its owner by position in the table, so inserting or reordering a roof silently leaves the owners pointing at the wrong roofs. In a table of seven roofs, an owner of 7 is one past the end, and the present assignment copies it as it stands. WallsFit refuses it because 7 is not below the roof count. It also requires the upper end to be a vertex of the owning roof, which catches an owner that is in range but wrong, unless the two roofs happen to share that vertex. Finally, it requires the foot to have a smaller y than the top. Photo coordinates run upwards, so that means lower in the picture.

I use assert rather than an exception or a returned error. These are programming mistakes in constants compiled into the program, so a user can do nothing about them, and SampleDataSet and DemoDataSet return references with no room for a failure. Throwing would put a new failure path into shipped builds for something a developer should catch on the first run. With NDEBUG defined the assertions vanish, so those builds do no extra work. The check functions then have no callers, which is why the ones called only from assertions carry [[maybe_unused]].

Another way would be to repair the tables while building them, for example by appending a missing closing point. I decide against that, because it would hide a typing mistake and could not restore a lost plan row or a wrong owner anyway. Checking also leaves the constants and the resulting LineData exactly as they are, which matters because the tests compare counts and start rows of these sets.

The roof check sits at the top of the loop in MakeLineData, so a debugger stops with the offending roof at hand. It applies to sample sets as well as demonstration sets, even though sample sets leave their plan points out. The tables are shared between the two kinds, and a mistake should surface whichever set is built first. The smallest acceptable outline comes from kMinRoofPoints, which is 4, so I do not introduce a second limit. That size test comes before front() and back(), so an empty outline is refused without being read.

The click points need their own check because they are not part of the roof table. Demonstration 2 lists seven of them next to its line data, and their order has to match the roofs. If the last one, (96, -162), were dropped, six points would stand against seven roofs, and the present code would return the set all the same. ClicksHitRoofs compares the counts first and then tests each point against the outline at the same position.

For that test I use the even-odd rule: count the outline edges crossed by a ray going right from the point, and accept an odd count. The roofs are not all convex, so comparing against a bounding box would accept points in a notch outside the roof. An edge is considered only when its ends lie on different sides of the point's y, so a horizontal edge never reaches the division. The closing point supplies the last edge, so no wrap-around is needed.

The click check applies to demonstration 2 alone, since the other sets carry no click points and would fail the count. It stands after the static sets, so it repeats on each DemoDataSet call in a build with assertions. It walks 99 points at most, which is cheap enough that I prefer it to a wrapper around the initialiser.

Tests should keep pinning the current totals, 37 points for demonstration 1 and 99 for demonstration 2, and should fetch all four sets in a build with assertions enabled. That exercises the roof and wall checks on both tables and the click check on picture 1's. The helpers are local to this file, so a failing table can only be tried by temporarily altering a constant, such as an owner or a plan row.

@@ -4,9 +4,14 @@
  * roof's photo outline, with its closing point, alongside a plan outline of equal length, plus
  * every wall edge. MakeLineData lays the roofs end to end in one point list and gives each roof
  * its start row and point count. The sets are built once, on first use, and live for the rest of
- * the program, so the references handed out stay valid.
+ * the program, so the references handed out stay valid. Builds with assertions check that the
+ * outlines, plan rows, wall edges and click points of the tables fit together.
  */
 #include "SampleData.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +31,51 @@
     std::vector<LineWallEdge> walls;
 };
 
+// True when the outline has at least 3 vertices and repeats its first point as its last.
+bool IsClosedOutline(const std::vector<PhotoPoint>& outline)
+{
+    return static_cast<int>(outline.size()) >= kMinRoofPoints && outline.front() == outline.back();
+}
+
+// True when both outlines of the roof are closed and the plan has one row per photo row.
+[[maybe_unused]] bool RoofFits(const Roof& roof)
+{
+    return roof.plan.size() == roof.points.size() && IsClosedOutline(roof.points) && IsClosedOutline(roof.plan);
+}
+
+// True when every wall edge runs from a vertex of its owning roof down to a lower foot.
+[[maybe_unused]] bool WallsFit(const Roofs& set)
+{
+    for (const LineWallEdge& wall : set.walls) {
+        if (wall.owner < 0 || wall.owner >= static_cast<int>(set.roofs.size())) return false;
+        const std::vector<PhotoPoint>& outline = set.roofs[wall.owner].points;
+        if (std::find(outline.begin(), outline.end(), wall.top) == outline.end()) return false;
+        if (wall.foot.y >= wall.top.y) return false;
+    }
+    return true;
+}
+
+// True when the set has one click point per roof, each inside the photo outline of its own roof
+// (even-odd rule: a ray to the right of the point crosses the outline an odd number of times).
+[[maybe_unused]] bool ClicksHitRoofs(const SampleSet& set)
+{
+    if (set.clickPoints.size() != set.data.roofs.size()) return false;
+    for (std::size_t i = 0; i < set.clickPoints.size(); ++i) {
+        const PhotoPoint click = set.clickPoints[i];
+        const LineRoof& roof = set.data.roofs[i];
+        const PhotoPoint* outline = set.data.points.data() + roof.start;
+        bool inside = false;
+        for (int k = 1; k < roof.count; ++k) {
+            const PhotoPoint a = outline[k - 1];
+            const PhotoPoint b = outline[k];
+            if ((a.y > click.y) == (b.y > click.y)) continue;
+            if (click.x < a.x + (click.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+        if (!inside) return false;
+    }
+    return true;
+}
+
 LineData MakeLineData(const Roofs& set, PhotoSurfaceGeometry surface, bool withPlan)
 {
     LineData data;
@@ -35,6 +85,7 @@
     data.slideHeight = set.slideHeight;
     data.slideAngle = set.slideAngle;
     for (const Roof& roof : set.roofs) {
+        assert(RoofFits(roof));
         // A roof's start row is the number of points laid down before it. Example: picture 1's
         // first two roofs have 16 points each, so they start at rows 0 and 16, and the third
         // starts at 32.
@@ -45,6 +96,7 @@
     }
     // The wall edges keep the roof index they were written with, which is the roof's position in
     // the table.
+    assert(WallsFit(set));
     data.walls = set.walls;
     return data;
 }
@@ -194,6 +246,7 @@
                                  kObliquePicture1,
                                  {{150, 113}, {-11, 120}, {-183, 149}, {-208, 41}, {1, 7}, {-183, -118}, {96, -162}},
                                  4.0f};
+    assert(ClicksHitRoofs(demo2));
     // The numbering is crossed here: 2 selects the set built from picture 1.
     return which == 2 ? demo2 : demo1;
 }
